When a check in the blend weight tests fails inside a loop, the report gives the two values and the literal text `v`, so nobody can tell which vertex went wrong, where it lies or what its weights hold. The blend test also cannot separate a badly filled weight slot from a bad blend, and the pose test relies on a start corner that only a comment states. Failure messages should identify the vertex with its position and weights, the start corner and the weights should be checked before they are used, and the existing checks must stay.

The tests do their arithmetic by hand on small meshes, so a failure ought to be easy to work through on paper. What gets in the way is the report. Most checks on weights and blended positions sit in loops over `v`, and GoogleTest prints the expression text together with its value. It doesn't print the value of `v`, so a message about `o.vertices[v].blendWeights[1]` could concern any of the eight corners.

Take the box after `SetBlendWeightByAxis(1, 'X')` and suppose the call leaves the slot at its earlier value for corner 0, which the pose test's comment places at (-1, 2, 3). Today the report says that 0.25 was found where 0 was expected, and the reader has to start a debugger to learn which corner that is. With the description attached, the same failure also carries "vertex 0 at (-1, 2, 3) with blend weights 0.25, 0.25, 0.25, 0.25". That line shows at once that x is negative, that 0 is the right expectation and that the slot was never written.

All four weights belong in that text, not just the one under test. The plausible mistakes in this area are writing the neighbouring slot or writing past the end, and both are easier to recognise when the slots are seen side by side. So I want one small function, `DescribeVertex`, that gives the index, the position and the four weights, built on `DescribeVector`, which the pose test can also use. Both go in the anonymous namespace, because they serve this subject and not the mesh tests in general.

`Vertex3D` is byte-packed and its fields may lie at odd addresses. The header asks code to read a vector field into a local instead of working on it in place. `DescribeVector` therefore takes its `Vector3` by value, and `DescribeVertex` copies each weight into a local float before streaming it. The stream operator takes a float by value as well, but the local keeps to the stated rule and costs nothing.

For attaching the text there are two natural tools. In the loop after the 'X' fill, three checks share one vertex, so a `SCOPED_TRACE` at the top of the body covers them all without repeating the message. Everywhere else in the weight and blend tests there is a single check per vertex, and streaming onto the macro is enough. It also has the advantage that the description is built only when the check fails. Building eight short strings for the trace is no burden in a test.

The two checks on a single vertex, after the axis 'Q' call and after the slot 4 call, already name their index. What they lack is the reason and the surrounding state, so their messages state the rule being tested and then describe the vertex. If slot 4 spilled into `blendIndices`, the report would show the changed byte and the weights next to it. For the 'R' fill the message says that the range is zero, and a NaN in slot 3 would appear in the list of weights.

The blend test has a deeper problem of diagnosis. It fills slot 0, blends, and looks only at the final height. Suppose a grid vertex at x = 0 receives a weight of 0.4 instead of 0.5. Today the single symptom is a height of 4 where 5 is expected, which could equally come from `BlendTwoTransforms`. I want a loop before the blend that compares the weight with `(x + 1) * 0.5f`. In that example it reports 0.4 against 0.5 and points at the fill. If instead the blend swapped the two shares, the weight loop would pass, the vertex at x = 1 would end at 0 instead of 10, and the blame would fall on the blend.

That extra check asks for nothing new of the program. The existing height check already requires the same weights through the translation by 10, so a weight that was off by more than a rounding error would fail there too. I use the tolerance 1e-5, as the height check does, which on the weight itself is the looser of the two. The messages say "before the blend" and "after the blend", since the position in the description differs between the two moments.

The pose test has a similar hidden premise. Its comment says that corner 0 starts at (-1, 2, 3), and the expected (3, 3, 6) follows from that, but nothing checks it. If `MakeBox` numbered its corners differently, the baked position would fail and `BakePose` would look guilty. Checking the start with `EXPECT_VEC3_NEAR` settles this. The macro ends in `EXPECT_TRUE`, so a message can be streamed onto it.

I also want a trace there with the rotation and position being baked, taken before `BakePose` runs, so that it records the input even if the call wrongly alters the pose. It covers the normals and the morph key as well as the corner. None of the existing expectations changes its value or tolerance, and the only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A point, direction or set of angles as text for a failure message.
+std::string DescribeVector(Vector3 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A vertex as text for a failure message: index, position and all four blend weights, so that a
+// value written to the wrong slot shows beside the one that was expected.
+std::string DescribeVertex(const CObject3D& o, int v)
+{
+    std::ostringstream out;
+    out << "vertex " << v << " at " << DescribeVector(o.vertices[v].position) << " with blend weights";
+    for (int s = 0; s < 4; s++) {
+        const float weight = o.vertices[v].blendWeights[s];
+        out << (s == 0 ? " " : ", ") << weight;
+    }
+    return out.str();
+}
 
 TEST(BlendWeights, BakePoseTurnsAndMovesGeometry)
 {
@@ -26,6 +49,12 @@
         o.morphKeys[0][v].position = o.vertices[v].position;
         o.morphKeys[0][v].normal = Vector3{1, 0, 0};
     }
+    // The expected values below are worked out from this corner, so a box laid out differently
+    // must not pass for a fault of the bake.
+    EXPECT_VEC3_NEAR(o.vertices[0].position, -1, 2, 3, 1e-5)
+        << "corner 0 of the box is not where the baked values assume, before any bake";
+    SCOPED_TRACE("baking rotation " + DescribeVector(o.rotation) + " and position " +
+                 DescribeVector(o.position));
     o.modified = 0;
     o.BakePose();
     // Corner 0 starts at (-1, 2, 3). The turn takes (x, y) to (y, -x), giving (2, 1, 3), and the
@@ -47,19 +76,24 @@
         for (int s = 0; s < 4; s++) o.vertices[v].blendWeights[s] = 0.25f;
     o.SetBlendWeightByAxis(1, 'X');
     for (int v = 0; v < 8; v++) {
+        SCOPED_TRACE(DescribeVertex(o, v));
         EXPECT_EQ(o.vertices[v].blendWeights[1], o.vertices[v].position.x < 0 ? 0.0f : 1.0f);
         EXPECT_EQ(o.vertices[v].blendWeights[0], 0.25f);
         EXPECT_EQ(o.vertices[v].blendWeights[2], 0.25f);
     }
     o.SetBlendWeightByAxis(2, 'Q');
-    EXPECT_EQ(o.vertices[3].blendWeights[2], 0.25f);
+    EXPECT_EQ(o.vertices[3].blendWeights[2], 0.25f)
+        << "the unknown axis 'Q' must leave slot 2 alone; " << DescribeVertex(o, 3);
     // A slot past the four weights writes nothing (the blend indices follow the weights).
     o.vertices[7].blendIndices[0] = 9;
     o.SetBlendWeightByAxis(4, 'X');
-    EXPECT_EQ(o.vertices[7].blendIndices[0], 9);
+    EXPECT_EQ(o.vertices[7].blendIndices[0], 9)
+        << "slot 4 must not spill into the blend indices; " << DescribeVertex(o, 7);
     // Every corner is equally far from the origin: a zero range gives weight 0, not NaN.
     o.SetBlendWeightByAxis(3, 'R');
-    for (int v = 0; v < 8; v++) EXPECT_EQ(o.vertices[v].blendWeights[3], 0.0f);
+    for (int v = 0; v < 8; v++)
+        EXPECT_EQ(o.vertices[v].blendWeights[3], 0.0f)
+            << "the range along 'R' is zero; " << DescribeVertex(o, v);
     o.Free();
 }
 
@@ -68,6 +102,10 @@
     CObject3D o;
     o.MakeGrid(2, 2, 2);
     o.SetBlendWeightByAxis(0, 'X');
+    // Checked before the blend, so that a badly filled slot is not taken for a bad blend.
+    for (int v = 0; v < o.vertexCount; v++)
+        EXPECT_NEAR(o.vertices[v].blendWeights[0], (o.vertices[v].position.x + 1) * 0.5f, 1e-5)
+            << "before the blend, " << DescribeVertex(o, v);
     Matrix4x4 a;
     a.Translate(0, 10, 0);
     Matrix4x4 b;
@@ -76,7 +114,7 @@
         const Vector3 p = o.vertices[v].position;
         // The weight is the share of a: 0 at x = -1 and 1 at x = 1, so a vertex at x = 0 gets 0.5
         // and rises to 5.
-        EXPECT_NEAR(p.y, (p.x + 1) * 0.5f * 10, 1e-5);
+        EXPECT_NEAR(p.y, (p.x + 1) * 0.5f * 10, 1e-5) << "after the blend, " << DescribeVertex(o, v);
     }
     CObject3D same;
     same.MakeGrid(2, 2, 2);
@@ -84,7 +122,9 @@
     // With one transform on both sides the weight must cancel out, so the two shares have to add
     // up to 1.
     same.BlendTwoTransforms(0, a, a);
-    for (int v = 0; v < same.vertexCount; v++) EXPECT_NEAR(same.vertices[v].position.y, 10, 1e-5);
+    for (int v = 0; v < same.vertexCount; v++)
+        EXPECT_NEAR(same.vertices[v].position.y, 10, 1e-5)
+            << "after blending a transform with itself, " << DescribeVertex(same, v);
     o.Free();
     same.Free();
 }
